The query tests do not say what happens when two candidates are equally far away. Wherever a nearest search or a distance sort is checked today, the distances differ, so a search that hands ties to the later entry would still pass. The promised rule is that the earlier entry wins and that ranges are strict. Please cover it for ships, hostiles, incoming missiles, stations and plain object lists, including ships standing exactly at a range limit. Scenes that depend on this order should not be able to change their answers unnoticed. The existing checks must stay as they are.

The world's searches promise two things about distance: a nearest search gives a tie to the earlier entry, and a range takes in an object only when it is strictly closer. The second promise is partly checked, because `getNearestHostileWithin(own, 300)` expects null for a yard at exactly 300. The first promise is not exercised in the lines I am about to extend, and the opening comment speaks of result order without mentioning equal distances.

The cause lies in how the scenes are laid out. In the ship test the hostile frigate and cruiser stand at 300 and 200 units, and in the hostile test the nearest hostile is the yard, with the other ship clearly further out. Where distances differ, a comparison with less-than and one with less-than-or-equal select the same object. The tests therefore cannot tell the two apart, although in a scene with a tie they give different answers.

Take the ship scene as a first example. With one cruiser at `{0, 0, 200}`, a minimum class of 8 gives `cruiser` under either comparison. Once `cruiserTwin` stands at `{200, 0, 0}`, both squared distances from the origin are 40000. The promised rule still gives `cruiser`, while a search that lets a later equal entry replace the earlier one gives `cruiserTwin` and fails the check.

I also want to rule out a search that simply returns the first match of its list. For that I ask again from `{1, 0, 0}`. The squared distance to `cruiser` is then 40001 and to `cruiserTwin` 39601, so the twin has to win. The frigates behave the same way with 90001 against 89401, which covers the exact-size form of the search as well as the minimum form.

All the tied positions lie on the axes at whole-number distances. This matters because a tie in floating point is only a tie if both sides compute to the same value. A diagonal position could differ in the last bit and turn the check into a test of rounding. With values such as 200, 300 and 900 the squares are exact in single precision.

The hostile scene gives a more interesting tie, because it crosses two kinds of object. I add a pirate ship named `level` at `{0, 300, 0}`, created after the yard at 300. The hostile list puts ships before stations, so `level` is the earlier entry although it is the younger object. The plain list becomes `far`, `level`, `yard`, and the sorted one becomes `level`, `yard`, `far`. This shows that the earlier entry means earlier in the list and not earlier in time.

The same scene lets me keep the range rule honest. With two hostiles at exactly 300, `getNearestHostileWithin(own, 300)` still has to be null, and 300.5 has to give `level`. I also ask `getNearestShipMatching`, with its flag off and on. With the flag on, `far` is the answer while it alone targets the player's ship, and `level` takes over as soon as it targets that ship too. Marking `level` as removed brings the yard back as the nearest hostile.

Ships within a range deserve a short test of their own, since `getShipsWithin` takes neither a side nor an excluded ship. I place two ships of different sides at 300, one at 299 and a removed one at 10. A range of 299 gives nothing, 300 gives the ship at 299, and 300.5 gives all three live ships in list order. After the ship at 299 is removed, the nearest-ship search has a tie between two sides and must take the pirate, which is listed first.

For missiles there is already a natural tie in the scene: `atOwn` and `atOther` are both in the threat list and were launched from the same point. Asking `getNearestIncomingMissile` without the aimed-at-it restriction should therefore give `atOwn`, the first of the two. With the restriction the answer is the same for a different reason, because only `atOwn` is aimed at the ship. I keep both checks, but the one without the restriction is the one that tests the tie.

For stations I add a second shipyard station and a second transfer platform after the existing checks, at 100 and 900 units on another axis. Creating them any earlier would alter the lists that the test already compares. From the origin the first yard and the first platform must win. From `{0, 1, 0}` the twins must win, with squared distances of 9801 against 10001 for the yards and 808201 against 810001 for the platforms.

The static list functions need a direct test, because there the caller chooses the order. With `far`, `first` and `second` in a list, and the last two both at 100, the answer is `first`; with the list reversed it is `second`. This separates list order from creation order more plainly than any world query can. It also lets me check that the list is left alone unless the chosen entry is to be erased, and that repeated erasing yields `first`, `second`, `far` and then null.

`getNearestInListExcept` promises to drop every entry equal to the excluded object, so I pass a list that holds `first` twice. Dropping one copy would still return `first` at 100, whereas the correct answer is `far` at 400. For `sortByDistanceFrom` I sort two orderings of the same three ships and expect the tied pair to keep its order in each. An unstable sort might happen to get one ordering right, but it is less likely to get both.

I considered putting all of this into one large new scene. The existing scenes already hold the right factions, kinds and distances, however, so extending them at the end costs fewer lines and leaves their present expectations untouched. Only the range query and the static functions get new tests, because they have no scene that suits them. I leave out the shipyard lookups, since their tie rule is not stated as clearly as that of the queries and I do not want to fix a behaviour that nobody has promised.

Nothing in the program has to change, and I expect each new check to hold as it stands. The comment at the top should mention the equal distances and exact limits, so that nobody later nudges a position by a unit and quietly removes the tie. Its closing sentence about the final tests has to remain true, so I put the new list test before the hangar test and not at the end.

@@ -4,8 +4,10 @@
  * mine and missile, and two helpers create them for a given faction at a given place. Each test
  * sets up a small scene whose distances and sides are chosen so that a wrong filter would give a
  * different answer. Lists are compared as whole vectors, so the order of the results is part of
- * what is checked. The final tests also cover the naming counters and the count of temporary
- * transports.
+ * what is checked. Some objects stand exactly as far away as another one, or exactly at the limit
+ * of a range: the earlier entry of a list wins a tie, and a range leaves out what stands at its
+ * limit. Moving one of them by a single unit would take the point out of the check. The final
+ * tests also cover the naming counters and the count of temporary transports.
  */
 #include "data/AsteroidBase_LibraryObject.h"
 #include "data/DataLibrary.h"
@@ -112,6 +114,21 @@
     // missing. The next call is empty because that ship has no other of its side.
     EXPECT_EQ(queries.getShipsNear(Ogre::Vector3::ZERO, 301, fighter, true), (Objects{frigate, cruiser}));
     EXPECT_EQ(queries.getShipsNear(Ogre::Vector3::ZERO, 301, own, true), (Objects{}));
+
+    // Each twin stands exactly as far out as the ship it copies and is listed after it, so the
+    // earlier ship keeps the answer.
+    Ship* cruiserTwin = ship("cruiser twin", "cruiser", pirates, {200, 0, 0});
+    Ship* frigateTwin = ship("frigate twin", "frigate", pirates, {300, 0, 0});
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, true), cruiser);
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, false), frigate);
+    // One unit towards the twins breaks the tie, so the first match alone is not good enough.
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, {1, 0, 0}, 8, true), cruiserTwin);
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, {1, 0, 0}, 8, false), frigateTwin);
+    // A removed ship no longer takes part in the tie.
+    cruiser->markRemoved();
+    frigate->markRemoved();
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, true), cruiserTwin);
+    EXPECT_EQ(queries.getNearestHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, false), frigateTwin);
 }
 
 TEST_F(QueriesAndLookupsTest, ThePlayerShipIsTheMarkedShipElseTheMapPlayersShipInSpace)
@@ -133,6 +150,26 @@
     // object is a station.
     parts.overworld.playerObject = depot;
     EXPECT_EQ(queries.getPlayerShip(), nullptr) << "only a ship stands for the player";
+}
+
+TEST_F(QueriesAndLookupsTest, ShipsWithinARangeAreStrictlyCloserWhateverTheirSide)
+{
+    Ship* edge = ship("edge", "fighter", pirates, {0, 0, 300});
+    Ship* level = ship("level", "frigate", player, {0, 300, 0});
+    Ship* inside = ship("inside", "fighter", player, {299, 0, 0});
+    Ship* gone = ship("gone", "fighter", pirates, {10, 0, 0});
+    gone->markRemoved();
+
+    EXPECT_TRUE(queries.getShipsWithin(Ogre::Vector3::ZERO, 299).empty()) << "exactly at the range is not within";
+    EXPECT_EQ(queries.getShipsWithin(Ogre::Vector3::ZERO, 300), (Objects{inside}));
+    // In list order, not by distance: the nearest of the three comes last.
+    EXPECT_EQ(queries.getShipsWithin(Ogre::Vector3::ZERO, 300.5f), (Objects{edge, level, inside}));
+
+    EXPECT_EQ(queries.getNearestShipOfSizeAtLeast(Ogre::Vector3::ZERO, 2), inside);
+    inside->markRemoved();
+    // Now two ships of different sides are equally near. Neither side nor size decides, only the
+    // place in the list.
+    EXPECT_EQ(queries.getNearestShipOfSizeAtLeast(Ogre::Vector3::ZERO, 2), edge);
 }
 
 TEST_F(QueriesAndLookupsTest, HostilesAreThoseTheObjectIsHostileToAndWithinMeansStrictlyCloser)
@@ -155,6 +192,24 @@
     EXPECT_EQ(queries.getNearestHostile(own), yard);
     EXPECT_EQ(queries.getNearestHostileWithin(own, 300), nullptr) << "exactly at the range is not within";
     EXPECT_EQ(queries.getNearestHostileWithin(own, 300.5f), yard);
+
+    // As far away as the yard and created after it. Ships are listed before stations, so this ship
+    // is still the earlier entry and wins the tie.
+    Ship* level = ship("level", "fighter", pirates, {0, 300, 0});
+    EXPECT_EQ(queries.getObjectsHostileTo(own, false), (Objects{far, level, yard}));
+    EXPECT_EQ(queries.getHostilesByDistance(own, false), (Objects{level, yard, far}));
+    EXPECT_EQ(queries.getNearestHostile(own), level);
+    EXPECT_EQ(queries.getNearestHostileWithin(own, 300), nullptr) << "both stand exactly at the range";
+    EXPECT_EQ(queries.getNearestHostileWithin(own, 300.5f), level);
+    EXPECT_EQ(queries.getNearestShipMatching(own, false), level);
+    // The far ship is still the one hostile that targets the player's ship, until the nearer one
+    // does so too.
+    EXPECT_EQ(queries.getNearestShipMatching(own, true), far);
+    level->setTargetDirect(own);
+    EXPECT_EQ(queries.getNearestShipMatching(own, true), level);
+    EXPECT_EQ(queries.getHostilesByDistance(own, true), (Objects{level, far}));
+    level->markRemoved();
+    EXPECT_EQ(queries.getNearestHostile(own), yard);
 }
 
 TEST_F(QueriesAndLookupsTest, MunitionsAreCountedAndThreatenByFaction)
@@ -173,6 +228,10 @@
     // side counts. The ship's own missile appears in neither list.
     EXPECT_EQ(queries.getThreatMissiles(own, true), (Objects{atOwn}));
     EXPECT_EQ(queries.getThreatMissiles(own, false), (Objects{atOwn, atOther}));
+    // Both hostile missiles were launched from the same point, so without the restriction to
+    // missiles aimed at this ship the earlier one wins the tie.
+    EXPECT_EQ(queries.getNearestIncomingMissile(own, true), atOwn);
+    EXPECT_EQ(queries.getNearestIncomingMissile(own, false), atOwn);
 
     const std::uint32_t spike = hashString("spike");
     world.getFiring().createMine(spike, raider, Ogre::Vector3::ZERO, unturned, {0, 50, 0}, 5);
@@ -214,6 +273,18 @@
     EXPECT_EQ(lookups.findBaseByName("Haven"), nullptr) << "bases are found by unique name";
     EXPECT_EQ(lookups.getNearestFriendlyBaseRecord(player, Ogre::Vector3::ZERO), economy);
     EXPECT_EQ(lookups.getNearestFriendlyBaseRecord(pirates, Ogre::Vector3::ZERO), nullptr);
+
+    // A second yard and a second platform, each exactly as far out as the first of its type. They
+    // are created only here, so the lists above stay as short as they are.
+    Station* yardTwin = station("yard twin", "shipyard_station", player, {0, 100, 0});
+    Station* platformTwin = station("platform twin", "transfer_platform", player, {0, 900, 0});
+    EXPECT_EQ(queries.getShipyardStationsOf(player, false), (Objects{ownYard, yardTwin}));
+    EXPECT_EQ(queries.getTransferPlatformsOf(player, false), (Objects{platform, platformTwin}));
+    EXPECT_EQ(queries.getNearestShipyardStationOf(player, Ogre::Vector3::ZERO), ownYard);
+    EXPECT_EQ(queries.getNearestFriendlyStation(player, Ogre::Vector3::ZERO), platform);
+    // One unit towards the twins is enough to make them the nearest.
+    EXPECT_EQ(queries.getNearestShipyardStationOf(player, {0, 1, 0}), yardTwin);
+    EXPECT_EQ(queries.getNearestFriendlyStation(player, {0, 1, 0}), platformTwin);
 }
 
 TEST_F(QueriesAndLookupsTest, ShipyardsAndTheirOwnersComeFromBasesThenStations)
@@ -241,6 +312,40 @@
     EXPECT_EQ(lookups.getBasesOfFaction(player, true), std::vector<Base*>{&haven->getBase()});
 }
 
+TEST_F(QueriesAndLookupsTest, TheEarlierEntryOfAListWinsATieAndSortingKeepsItsPlace)
+{
+    Ship* far = ship("far", "fighter", pirates, {0, 0, 400});
+    Ship* first = ship("first", "fighter", pirates, {0, 0, 100});
+    Ship* second = ship("second", "fighter", pirates, {0, 100, 0});
+
+    Objects list{far, first, second};
+    EXPECT_EQ(WorldQueries::getNearestInList(list, Ogre::Vector3::ZERO, false), first);
+    EXPECT_EQ(list, (Objects{far, first, second})) << "nothing is erased unless asked";
+    // The order of the list decides, not the order in which the ships were created.
+    Objects reversed{second, first, far};
+    EXPECT_EQ(WorldQueries::getNearestInList(reversed, Ogre::Vector3::ZERO, false), second);
+
+    // Erasing the chosen entry each time hands the ships out nearest first.
+    EXPECT_EQ(WorldQueries::getNearestInList(list, Ogre::Vector3::ZERO, true), first);
+    EXPECT_EQ(list, (Objects{far, second}));
+    EXPECT_EQ(WorldQueries::getNearestInList(list, Ogre::Vector3::ZERO, true), second);
+    EXPECT_EQ(WorldQueries::getNearestInList(list, Ogre::Vector3::ZERO, true), far);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(WorldQueries::getNearestInList(list, Ogre::Vector3::ZERO, true), nullptr);
+
+    // The excluded ship is listed twice: if one entry stayed behind, it would be the nearest.
+    EXPECT_EQ(WorldQueries::getNearestInListExcept({first, far, first}, Ogre::Vector3::ZERO, first), far);
+    EXPECT_EQ(WorldQueries::getNearestInListExcept({first}, Ogre::Vector3::ZERO, first), nullptr);
+
+    // The two ships at 100 units keep their order, whichever of them comes first.
+    EXPECT_EQ(WorldQueries::sortByDistanceFrom({far, first, second}, Ogre::Vector3::ZERO),
+              (Objects{first, second, far}));
+    EXPECT_EQ(WorldQueries::sortByDistanceFrom({far, second, first}, Ogre::Vector3::ZERO),
+              (Objects{second, first, far}));
+    // From 500 the far ship is the nearest, and the other two are no longer level.
+    EXPECT_EQ(WorldQueries::sortByDistanceFrom({second, first, far}, {0, 0, 500}), (Objects{far, first, second}));
+}
+
 TEST_F(QueriesAndLookupsTest, HangarsAreFoundOnlyOnHangarOwners)
 {
     Ship* carrier = ship("carrier", "carrier", player, Ogre::Vector3::ZERO);
